The ledger concurrency test only covers two processes that record the same print condition. Curve versions count within a condition, so a ledger that numbers them across the whole file, or mixes two conditions' histories when writers overlap, would still pass. Please also cover two processes that start together on a missing file and each work under a condition of their own. Each condition should end up with versions 1 to 200, in one unbroken lineage holding exactly the curves and notes its own process stored. The existing shared-condition case must keep all its checks.

Both child processes call `ledger.record(sharedCondition())`, so every state they store belongs to one condition, and the test confirms this by expecting a count of 1 in `lightroom_conditions`. That is the right setup for proving that two writers never take the same version. It says nothing about two writers that have no reason to share numbers.

The gap matters because a state's version is defined as 1, 2, 3 and so on within its condition. When the file holds a single condition, "the next version in this condition" and "the next version in the table" are the same number. A ledger that computed the second would therefore pass today, as would one that attached a new state to whichever state was newest in the file. Two people working under different conditions at once is just as ordinary a situation as two runs sharing one.

The process handling is already correct for this purpose: two pipes, a common start signal, a wait for each child and a readout of the error text. I don't want a second copy of it, because fork and pipe code is easy to get subtly wrong and the copies would drift apart. I turn that part into a function, `storeFromTwoProcesses`, which takes the path and one condition for each process. Each test then creates its own temporary folder, calls the function and checks the resulting file.

Another option would be to let `child` choose the condition from `which` and a boolean. Passing the `PrintCondition` itself is simpler: `child` records what it is given, and each test states at its call whether the two conditions are equal. The shared case passes `sharedCondition()` twice, so its children record the same condition as they do now. Its expectations after the `failures` comparison stay where they are.

Moving `ASSERT_` macros into a helper has one catch. A fatal failure there returns only from the helper, so the calling test would carry on and inspect a file that may be missing or incomplete. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `pipe`, `fork` or `waitpid` end the test as it does today. A child that exits with an error still produces non-fatal failures, so the database checks still run afterwards.

The new test has to know what each process wrote, so the lift of the first sample and the note move into `liftOf` and `noteOf`, used by both the child and the test. The values do not change. For `which` 1 and `i` 0 the lift is 0.001 times 200, about 0.2, and the note is "second"; for `i` 199 the lift is 0.001 times 399. The ledger writes samples so that they read back as exactly the same double, so an exact comparison with the same expression is sound and needs no tolerance.

The two new conditions differ in the value of their one field, "platinum" against "cyanotype". The name takes no part in a condition's identity, so a different name alone would give both processes the same code and quietly turn this back into the shared case. The code is only 40 bits of a hash, so I also assert that the two codes differ before starting anything. That assertion documents the precondition and costs nothing.

Take the first curve the second process stores. In the present test its version depends on how many states the other process has already written to the shared condition: it could be 1, or 57, or 201. In the new test the same curve must have version 1, and the curve for `i` 199 must have version 200, however the two processes interleave. With file-wide numbering, the two conditions would divide 1 to 400 between them, and at least one would miss the expected 200.

For the checks I read through `CurveLedger` rather than raw SQL. `latestCurveState` gives the end of each condition's history, and `lineage` follows the parents from the oldest ancestor to that state. Requiring exactly 200 entries rules out a break in the chain, and comparing condition code, version, note and first sample at each position rules out a foreign or misplaced state. It also avoids relying on the name of the parent column. The limit of 10001 states in `lineage` is far above what either process stores.

I deliberately make no statement about parents in the shared case. There, a state's parent depends on which process wrote last, and whether reading the latest state and inserting the new one form a single transaction in `importCurve` still has to be checked. With separate conditions each history has only one writer, so the expected parent of every state after the first is the state that the same process stored just before. The new case can be strict without depending on that question.

The new test also runs the integrity and foreign key checks with the command-line tool, before it opens the ledger itself, because overlapping writers should leave a sound file here too. Two comments need attention. The opening one says versions must never repeat, which is only true within a condition once there are two, and the one above `child` speaks of the shared condition. I reword both.

@@ -1,5 +1,6 @@
 // Two plug-in runs can hit one ledger at the same moment, on a machine where the file does not exist yet: both
-// must open, migrate, record and store without spurious failures, and versions must never repeat.
+// must open, migrate, record and store without spurious failures, and versions must never repeat within a
+// condition, whether the runs share one condition or each work under their own.
 #include "helper/ledger/adobe_camera_raw.h"
 #include "helper/ledger/curve_ledger.h"
 #include "ledger_test_support.h"
@@ -23,19 +24,30 @@
     return PrintCondition("Shared", {{"process", "Process", "salt", PrintCondition::FieldSource::userDeclared}});
 }
 
-// The child's whole life: wait for the start signal, then open the ledger, record the shared condition and store
+// A condition only one of the processes records. The field's value tells the two apart: names take no part in codes.
+PrintCondition ownCondition(int which) {
+    return PrintCondition("Own", {{"process", "Process", which == 0 ? "platinum" : "cyanotype",
+                                   PrintCondition::FieldSource::userDeclared}});
+}
+
+// The first sample of the i-th curve a process stores; no two curves of a test share it.
+double liftOf(int which, int i) { return 0.001 * (which * statesPerProcess + i); }
+
+// The note on every state a process stores.
+std::string noteOf(int which) { return which == 0 ? "first" : "second"; }
+
+// The child's whole life: wait for the start signal, then open the ledger, record the given condition and store
 // its states. Reports the first failure's text on the error pipe; exits 0 on success.
-[[noreturn]] void child(const std::string& path, int startFd, int errorFd, int which) {
+[[noreturn]] void child(const std::string& path, const PrintCondition& condition, int startFd, int errorFd, int which) {
     char go = 0;
     if (::read(startFd, &go, 1) != 1) ::_exit(3);
     try {
         CurveLedger ledger(path);
-        const auto record = ledger.record(sharedCondition());
+        const auto record = ledger.record(condition);
         for (int i = 0; i < statesPerProcess; ++i) {
-            const double lift = 0.001 * (which * statesPerProcess + i);
-            const SampledCorrectionCurve curve({lift, 0.5, 1.0});
+            const SampledCorrectionCurve curve({liftOf(which, i), 0.5, 1.0});
             ledger.importCurve(curve, PointCurve::identity(AdobeCameraRaw::curveGrid), record.code, std::nullopt,
-                               std::string(which == 0 ? "first" : "second"), ProcessOrientation::positive);
+                               noteOf(which), ProcessOrientation::positive);
         }
     } catch (const std::exception& error) {
         const std::string text = error.what();
@@ -45,10 +57,8 @@
     ::_exit(0);
 }
 
-TEST(CurveLedgerConcurrency, TwoProcessesStoreFourHundredDistinctVersions) {
-    platform::TemporaryDirectory folder("ledger-concurrency");
-    const std::string path = (folder.path() / "new.sqlite").string();
-
+// Runs two children on one file at the same moment, each under its condition, and expects both to succeed.
+void storeFromTwoProcesses(const std::string& path, const PrintCondition& first, const PrintCondition& second) {
     int start[2];
     int errors[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -60,7 +70,7 @@
         if (pid == 0) {
             ::close(start[1]);
             ::close(errors[0]);
-            child(path, start[0], errors[1], which);
+            child(path, which == 0 ? first : second, start[0], errors[1], which);
         }
         children.push_back(pid);
     }
@@ -81,6 +91,12 @@
     while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<std::size_t>(got));
     ::close(errors[0]);
     EXPECT_EQ(failures, "");
+}
+
+TEST(CurveLedgerConcurrency, TwoProcessesStoreFourHundredDistinctVersions) {
+    platform::TemporaryDirectory folder("ledger-concurrency");
+    const std::string path = (folder.path() / "new.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(storeFromTwoProcesses(path, sharedCondition(), sharedCondition()));
 
     ledger_testing::RawSQLite raw(path);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM lightroom_conditions"), 1);
@@ -95,4 +111,31 @@
     EXPECT_EQ(ledger_testing::sqliteTool(path, "PRAGMA integrity_check; PRAGMA foreign_key_check;"), "ok\n");
 }
 
+TEST(CurveLedgerConcurrency, TwoProcessesNumberTheirOwnConditionsSeparately) {
+    platform::TemporaryDirectory folder("ledger-concurrency");
+    const std::string path = (folder.path() / "new.sqlite").string();
+    ASSERT_NE(ownCondition(0).code(), ownCondition(1).code());
+    ASSERT_NO_FATAL_FAILURE(storeFromTwoProcesses(path, ownCondition(0), ownCondition(1)));
+    EXPECT_EQ(ledger_testing::sqliteTool(path, "PRAGMA integrity_check; PRAGMA foreign_key_check;"), "ok\n");
+
+    CurveLedger ledger(path);
+    EXPECT_EQ(ledger.allConditions().size(), 2u);
+    for (int which = 0; which < 2; ++which) {
+        const std::string code = ownCondition(which).code();
+        const auto latest = ledger.latestCurveState(code);
+        ASSERT_TRUE(latest.has_value()) << noteOf(which);
+        // One unbroken chain holding this process's curves alone, in the order it stored them.
+        const auto lineage = ledger.lineage(latest->id);
+        ASSERT_EQ(lineage.size(), std::size_t{statesPerProcess}) << noteOf(which);
+        int i = 0;
+        for (const auto& state : lineage) {
+            EXPECT_EQ(state.conditionCode, code);
+            EXPECT_EQ(state.version, i + 1);
+            EXPECT_EQ(state.note, noteOf(which));
+            EXPECT_EQ(state.curve.samples().front(), liftOf(which, i));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
